Code that runs on behalf of a routine cannot safely end that routine. If a `WaitUntil` or `WaitWhile` condition throws, the exception leaves `step()` and the routines after it miss their turn. If a condition stops its own routine and then reports the wait as over, the stopped routine is still resumed. A routine that starts another one can be torn down mid-execution when the new one stops it.

Please support all three: a throwing condition ends its own routine and is logged like a body exception, and stopping from such code, including `stopAll()`, takes effect cleanly.

The runner knows about one kind of routine code today: the body, while `resume()` is driving it. `resume()` points `g_current` at the state, resumes the innermost frame and restores the previous value. `finish()` compares its argument with `g_current` and leaves the frame alone if they match. That covers a body that stops itself directly, but a routine has code running on its behalf in two more situations.

The first situation is a wait condition. In `step()`, the `WaitUntil` branch calls `w.condition()` and the `WaitWhile` branch calls `!w.condition()`, both directly inside the visitor, with no handler around them and without touching `g_current`. The condition is the user's own function, so it can throw, and it can just as well call `stopRoutine` or `stopAllRoutines` on its component, which forward to the runner.

Take a routine that waits with `WaitUntil` since frame 7, and a condition that throws a `std::runtime_error` with the text "no target". In the update stage of frame 8 the frame test passes, the condition is called, and the exception leaves `std::visit` and then `step()`. Routines later in the list are not visited in that step. The routine itself is not marked done, so its condition probably throws again in the next frame. A body exception is treated quite differently: `resume()` logs it, and its comment says the point is that the other routines still get their turn.

Now take a condition that stops its own routine and returns true. `g_current` does not refer to that routine, so `finish()` destroys the root frame while the condition is still running, even though the condition may have captured locals of that frame by reference. Back in `step()`, `ready` is true, and `resume(*s)` is called for a routine whose frame no longer exists. If the condition returns false instead, `step()` moves on, so whether stopping works depends on the return value.

The second situation is nesting. If routine A starts routine B from its body, the inner `resume()` sets `g_current` to B. If B then stops A, `finish()` compares A with B, finds no match and destroys A's frame, although A is suspended in no sense: it is further up the call stack, waiting for the start of B to return. One pointer to the innermost routine is not enough to answer the question `finish()` asks.

So I want the question to be whether any code of this routine is on the call stack. I replace `g_current` with a chain of `RunningScope` objects that live on the stack, each holding a state and a link to the scope outside it. `isRunning()` walks the chain. With A starting B, the chain is B, then A, and stopping A from B now finds A and holds back. `currentRoutineState()` still returns the innermost state, or null when the chain is empty.

A flag or counter in `RoutineState` would also work, but that type is declared in the header, and the chain stays within this file. The links also replace the `prev` variable that `resume()` keeps by hand, because the destructor restores the outer scope, even if an exception passes through. The chain is as long as the nesting of started routines, which I expect to be short, so a linear walk in `finish()` is fine.

Conditions go through a helper, `conditionIs()`, which opens a scope for the routine, calls the function and compares the result with the wanted value: true for `WaitUntil`, false for `WaitWhile`. If the call throws, the helper marks the state done, stores the exception in `s.error` and returns false. Passing the wanted value in keeps a failed `WaitWhile` condition from looking like an ended wait, which a negation at the call site would produce. The stage and frame tests stay in front, so a condition is still not called in the frame that set the wait.

A return value alone cannot tell `step()` that the routine has ended, because a condition may stop the routine and return true. `step()` therefore looks at `s->done` before it looks at `ready`. If the routine is done, it reports a stored error, calls `finish()` and continues with the next routine. The scope has closed by then, so `finish()` no longer holds back and can destroy the frame.

With these pieces, the frame 8 example logs "routine ended by an exception: no target", frees that routine, and the loop goes on. In the stopping example, `finish()` sets `done` and returns early because the scope is open, the condition completes with its captured locals intact, and `step()` then destroys the frame instead of resuming it. In the nested example, A is marked done at once, runs on until its next suspension, and `resume()` destroys it there through the check that already exists for a body that stops itself.

I considered rethrowing a condition's exception inside the coroutine, at the `co_await`, so that the body could catch it. That would be pleasant to use, but the awaiter for these waits has an empty `await_resume()` in the header, so it needs a change to the interface. Ending the routine matches what already happens to an exception that the body does not handle. To keep the two cases alike, I move the logging from `resume()` into `reportError()` and use it for both, with the message texts unchanged.

`stopAll()` needs attention for the same reason. It stops everything and then clears `routines_`. If a condition or a body calls it during a step, the loop in `step()` is still indexing that vector, and I do not want to empty it underneath the loop. While `stepping_` is set, I leave the entries in place, already marked done, for the sweep that `step()` does at the end. Outside a step the list is cleared immediately, as it is now.

Callers can notice a few things. An exception from a condition no longer comes out of `step()`; it appears in the log instead, and the handle of that routine reports that it is not running. `currentRoutineState()` returns the waiting routine while its condition runs. After `stopAll()` within a step, `count()` may include stopped entries until that step ends. Conditions that neither throw nor stop anything give the same result as before.

For tests, I would start two routines, the first with a throwing condition, and check that the step does not throw, that the second one advances and that the first handle stops running; both `WaitUntil` and `WaitWhile` deserve this. Another case stops its own handle in the condition, returns true, and checks that the code after the `co_await` does not run. A third has A start B, B stop A, and then checks that a destructor-tracked local in A is still alive until A's next wait and is destroyed after it. The last calls `stopAll()` from a body during a step with several routines and expects `count()` to be zero afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines through a RoutineState that all nested frames of one routine share. A co_await
  * ends in suspendOn(), which records the innermost frame and its wait; step() later tests that
- * wait against the current stage and resumes the frame. finish() ends a routine and frees its root
- * frame, but holds back while that routine is the one executing, and list removal is held back
- * while step() iterates.
+ * wait against the current stage and resumes the frame. The body of a routine and its wait
+ * conditions both count as its code: either may stop the routine or end it by an exception.
+ * finish() ends a routine and frees its root frame, but holds back while code of that routine is
+ * on the call stack, and list removal is held back while step() iterates.
  */
 #include "engine/core/routine.h"
 
@@ -17,15 +18,62 @@
 namespace {
 // Frame times summed in float fall a hair short of exact multiples (ten 0.01 s frames < 0.1 s).
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Logs the exception that ended a routine, if there was one. It goes no further, so the other
+// routines still get their turn.
+void reportError(detail::RoutineState& s) {
+  if (!s.error) return;
+  try {
+    std::rethrow_exception(s.error);
+  } catch (const std::exception& e) {
+    log::error("routine ended by an exception: {}", e.what());
+  } catch (...) {
+    log::error("routine ended by an unknown exception");
+  }
+  s.error = nullptr;
+}
 }  // namespace
 
 namespace detail {
 namespace {
-// Set just while resume() runs a routine; finish() compares against it to avoid destroying the
-// frame that is executing.
-RoutineState* g_current = nullptr;
-}
-RoutineState* currentRoutineState() { return g_current; }
+struct RunningScope;
+// The innermost scope; null while no routine code runs.
+RunningScope* g_running = nullptr;
+
+// Marks code of a routine as being on the call stack. Scopes nest when that code starts another
+// routine: if A starts B, the chain is B, then A, while B runs.
+struct RunningScope {
+  explicit RunningScope(RoutineState& s) : state(&s), outer(g_running) { g_running = this; }
+  ~RunningScope() { g_running = outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  RoutineState* state;
+  RunningScope* outer;
+};
+
+// True while the body or a wait condition of `s` is on the call stack, innermost or not.
+bool isRunning(const RoutineState& s) {
+  for (const RunningScope* r = g_running; r; r = r->outer)
+    if (r->state == &s) return true;
+  return false;
+}
+
+// Calls a wait condition as code of its routine and tells whether it gave `wanted`. An exception
+// ends the routine. The condition may also stop the routine and still return either value, so the
+// caller has to test s.done before it uses the result.
+bool conditionIs(RoutineState& s, const std::function<bool()>& condition, bool wanted) {
+  RunningScope running(s);
+  try {
+    return condition() == wanted;
+  } catch (...) {
+    s.done = true;
+    s.error = std::current_exception();
+    return false;
+  }
+}
+}
+RoutineState* currentRoutineState() { return g_running ? g_running->state : nullptr; }
 
 void suspendOn(RoutineState* state, std::coroutine_handle<> h, Wait w) {
   state->current = h;
@@ -91,36 +139,25 @@
 }
 
 void RoutineRunner::resume(detail::RoutineState& s) {
-  // A routine body may start another routine, which nests resume() calls, so the previous value is
-  // restored afterwards.
-  auto prev = detail::g_current;
-  detail::g_current = &s;
-  s.wait = std::monostate{};
-  s.current.resume();
-  detail::g_current = prev;
+  {
+    detail::RunningScope running(s);
+    s.wait = std::monostate{};
+    s.current.resume();
+  }
   // Done without the root having reached its end means the routine was stopped while running. It
   // is suspended now, so its frame can be destroyed.
   if (s.done && s.root && !s.root.done()) {
     s.root.destroy();
     s.root = {};
   }
-  // The exception is logged here and goes no further, so the other routines still get their turn.
-  if (s.done && s.error) {
-    try {
-      std::rethrow_exception(s.error);
-    } catch (const std::exception& e) {
-      log::error("routine ended by an exception: {}", e.what());
-    } catch (...) {
-      log::error("routine ended by an unknown exception");
-    }
-    s.error = nullptr;
-  }
+  if (s.done) reportError(s);
 }
 
 void RoutineRunner::finish(detail::RoutineState& s) {
   s.done = true;
-  // A routine that stops itself keeps its frame until it suspends; resume() destroys it then.
-  if (&s == detail::g_current) return;
+  // A routine stopped while its own code is on the call stack keeps its frame for now: resume()
+  // destroys it once the body suspends, and step() once a wait condition has returned.
+  if (detail::isRunning(s)) return;
   if (s.root) {
     // Each parent frame owns its awaited child through the awaiter, so destroying the root frees
     // the nested frames as well.
@@ -149,7 +186,9 @@
   auto all = routines_;
   for (auto& s : all)
     if (!s->done || s->root) finish(*s);
-  routines_.clear();
+  // When routine code calls this during step(), the list is still being walked; step() sweeps the
+  // stopped entries at the end.
+  if (!stepping_) routines_.clear();
 }
 
 void RoutineRunner::step(RoutineStage stage, float time, float realtime, std::uint64_t frame) {
@@ -180,9 +219,9 @@
           } else if constexpr (std::is_same_v<W, WaitUntil>) {
             // The condition comes last so that it is called only in the update stage and never in
             // the frame that set the wait.
-            ready = stage == RoutineStage::Update && frame > s->waitFrame && w.condition();
+            ready = stage == RoutineStage::Update && frame > s->waitFrame && detail::conditionIs(*s, w.condition, true);
           } else if constexpr (std::is_same_v<W, WaitWhile>) {
-            ready = stage == RoutineStage::Update && frame > s->waitFrame && !w.condition();
+            ready = stage == RoutineStage::Update && frame > s->waitFrame && detail::conditionIs(*s, w.condition, false);
           } else if constexpr (std::is_same_v<W, EndOfFrame>) {
             // There is no frame test here, so a wait set during update ends in the same frame.
             ready = stage == RoutineStage::EndOfFrame;
@@ -193,6 +232,12 @@
           }
         },
         s->wait);
+    // A wait condition may have thrown or stopped its routine, which outweighs what it returned.
+    if (s->done) {
+      reportError(*s);
+      finish(*s);
+      continue;
+    }
     if (!ready) continue;
     resume(*s);
     if (s->done) finish(*s);
